The preferred-source tests follow a talker rule through one silence and check a port rule at a single moment. A mistake in the later life of a rule could therefore pass unnoticed, and two receivers would alternate on the bus again or a silent one would keep the other out. Please cover a second silence after the preferred talker returns, rules for two sentence types whose silences run separately, a serial-port rule that ignores the talker and fails over at the default time, and a cleared set of rules, including a rule added again afterwards. Existing checks stay.

The existing talker test ends with the captured console text: one line saying that RMC from GP was silent for 5 s, and one saying that GP is back. That proves one complete fail-over and return. The port test adds "GGA serial", admits a GGA sentence from the serial port, holds the same sentence from a client, and goes straight on to the refused entries. No time passes between these two port checks, so nothing there shows what happens when the port goes quiet.

The class keeps more state than this exercises. In the header, a rule carries its own `last_heard_ms`, `heard` and `failed_over`, while `failover_ms_` is shared by the whole set. The documented contract is that the preferred source holds the others back while it speaks and gives way once it has been silent for the fail-over time, and that every source counts without rules. I want the tests to pin that contract over time, per rule and across `Clear`, because those are the points where a small slip in the bookkeeping would do harm without any visible error.

The first gap is the second silence. Once GP is back, its silence has to be measured from that return. I continue the talker test from where it stops: 4999 ms later GN's RMC must still be held, and 1 ms after that, at exactly 5 s, it must be admitted. An implementation that failed over only once per rule would satisfy the present checks and fail the last of these. Continuing the same scenario is better than a separate test, which would have to replay the whole first fail-over just to reach this state.

The second gap is independence between types. I use "RMC GP" and "GGA GN" with a fail-over time of 2 s, so that each talker is preferred for one type and held for the other. Both preferred sentences arrive at the start, and only GN's GGA arrives again after 1 s. At 2 s, GN's RMC must be admitted, because GP's RMC has been silent for the full 2 s. GP's GGA must still be held, because GN's GGA was heard 1 s earlier. At 3 s it is admitted too.

Those values separate two plausible mistakes. If the time last heard were shared by all rules, GN's repeated GGA would also refresh the RMC rule, and GN's RMC would be refused at 2 s where the test expects it to be admitted. If a rule recorded only the first time it heard its source, GP's GGA would be let through at 2 s where the test expects it to be held. With a single rule and no repeated preferred sentence before the silence, neither mistake shows up. The choice of 2 s also confirms that `SetFailover` takes effect with a value other than the default.

The third gap is the port rule. A GGA from GN on the serial port must be admitted and the same sentence from a client held, which shows that the port alone decides and the talker does not. I then advance the clock by 5 s and expect the client's GGA to be admitted, the serial one to be admitted when it speaks again, and the client's to be held once more. This test does not call `SetFailover`, so the 5 s also sets an upper limit on `Default_Failover_s`. I write the literal 5 s instead of the constant, so that a longer default shows up as a failing test.

The last gap is `Clear`. A new object has a count of 0 and admits a serial GGA. With "GGA client" added and the client heard, the serial sentence is held; after `Clear` the count is 0 again and the same sentence is admitted. Adding the same rule a second time must behave like a new rule, so the serial sentence is still admitted until the client speaks. This catches any memory of the old rule that survives the clearing. It also covers the "client" keyword as an accepted entry.

I leave the console text out of the new checks. The wording for a talker rule is already pinned, but how a port rule names its source in that line still has to be checked, and guessing it would tie the test to an assumption. The fail-overs in the new cases probably print their lines to the test output, which is harmless. In the port test the new checks come before the capture starts, so they cannot disturb the refused-entry text.

All the new timing runs on `tScopedManualClock`, so nothing waits and the boundaries are exact to the millisecond. No rule is added in the port test, so its final count of 1 still holds. The comment at the top of the tests describes only the basic rule, so I extend it to say that each type's rule measures its own silence and that every source counts without rules.

@@ -1,5 +1,6 @@
 // Preferred sources: the preferred one is converted while it speaks, the
-// others once it has been silent for the fail-over time.
+// others once it has been silent for the fail-over time. The rule of each
+// sentence type measures its own silence; without rules every source counts.
 #include "n0183/n0183_preference.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,37 @@
             "N2K:  N0183 preferred RMC from GP silent for 5 s - converting "
             "other sources\n"
             "N2K:  N0183 preferred RMC from GP is back\n");
+
+  // The next silence is measured from GP's return, which is where the clock still stands.
+  clock.Advance(4999ms);
+  EXPECT_FALSE(preferences.Admit(gn, N0183_from_serial));
+  clock.Advance(1ms);
+  EXPECT_TRUE(preferences.Admit(gn, N0183_from_serial)) << "a second silence fails over like the first";
+}
+
+TEST(N0183Preferences, EachTypeKeepsItsOwnSilence) {
+  zel::tScopedManualClock clock;
+  tN0183Preferences preferences;
+  ASSERT_TRUE(preferences.Add("RMC GP"));
+  ASSERT_TRUE(preferences.Add("GGA GN"));
+  preferences.SetFailover(2);
+  const tZEL_N0183msg gp_rmc = Sentence("$GPRMC,1,A");
+  const tZEL_N0183msg gn_rmc = Sentence("$GNRMC,1,A");
+  const tZEL_N0183msg gp_gga = Sentence("$GPGGA,1");
+  const tZEL_N0183msg gn_gga = Sentence("$GNGGA,1");
+
+  EXPECT_TRUE(preferences.Admit(gp_rmc, N0183_from_serial));
+  EXPECT_TRUE(preferences.Admit(gn_gga, N0183_from_serial));
+  EXPECT_FALSE(preferences.Admit(gn_rmc, N0183_from_serial));
+  EXPECT_FALSE(preferences.Admit(gp_gga, N0183_from_serial));
+  // GN's GGA is heard again after 1 s, GP's RMC is not: at 2 s RMC alone fails over.
+  clock.Advance(1s);
+  EXPECT_TRUE(preferences.Admit(gn_gga, N0183_from_serial));
+  clock.Advance(1s);
+  EXPECT_TRUE(preferences.Admit(gn_rmc, N0183_from_serial));
+  EXPECT_FALSE(preferences.Admit(gp_gga, N0183_from_serial));
+  clock.Advance(1s);
+  EXPECT_TRUE(preferences.Admit(gp_gga, N0183_from_serial));
 }
 
 TEST(N0183Preferences, SourcesByPortAndRefusedEntries) {
@@ -64,6 +96,15 @@
   const tZEL_N0183msg gga = Sentence("$GPGGA,1");
   EXPECT_TRUE(preferences.Admit(gga, N0183_from_serial));
   EXPECT_FALSE(preferences.Admit(gga, N0183_from_client));
+  // The talker does not matter to a port rule.
+  const tZEL_N0183msg gn_gga = Sentence("$GNGGA,1");
+  EXPECT_TRUE(preferences.Admit(gn_gga, N0183_from_serial));
+  EXPECT_FALSE(preferences.Admit(gn_gga, N0183_from_client));
+  // A silent port gives way as a talker does, here after the default time.
+  clock.Advance(5s);
+  EXPECT_TRUE(preferences.Admit(gga, N0183_from_client));
+  EXPECT_TRUE(preferences.Admit(gga, N0183_from_serial));
+  EXPECT_FALSE(preferences.Admit(gn_gga, N0183_from_client));
 
   testing::internal::CaptureStdout();
   // Refused: an empty entry, no talker, a two-letter type, a lower-case talker or type, a
@@ -79,4 +120,23 @@
   EXPECT_EQ(preferences.Count(), 1U);
 }
 
+TEST(N0183Preferences, ClearForgetsRulesAndWhatTheyHeard) {
+  zel::tScopedManualClock clock;
+  tN0183Preferences preferences;
+  const tZEL_N0183msg gga = Sentence("$GPGGA,1");
+  EXPECT_EQ(preferences.Count(), 0U);
+  EXPECT_TRUE(preferences.Admit(gga, N0183_from_serial)) << "without rules every source counts";
+
+  ASSERT_TRUE(preferences.Add("GGA client"));
+  EXPECT_TRUE(preferences.Admit(gga, N0183_from_client));
+  EXPECT_FALSE(preferences.Admit(gga, N0183_from_serial));
+
+  preferences.Clear();
+  EXPECT_EQ(preferences.Count(), 0U);
+  EXPECT_TRUE(preferences.Admit(gga, N0183_from_serial));
+  // The same rule added again has not heard its source yet.
+  ASSERT_TRUE(preferences.Add("GGA client"));
+  EXPECT_TRUE(preferences.Admit(gga, N0183_from_serial));
+}
+
 }  // namespace
